The Locate test searches by ID alone, so string and Boolean columns, partial text and keys shared by several records go unchecked. Cover ARTN and DEL as well, including a prefix that must miss and a duplicate value that must find the earliest record.

The loop passes the literal "ID" to Locate for each case, so the key is compared with an integer column and nothing else. The case with the string "10" varies the type of the key but still searches ID. TMemTable promises more than that: Locate finds the first record in append order whose fields equal the values, whatever field is named. A fault in comparing text or Booleans, or in choosing between several matches, passes this test today.

I give Case a field name and let the loop use it. It goes last with "ID" as its default, so the present cases keep their meaning without being rewritten. A separate test for the other columns is possible, but it would repeat the same setup, the start moves and the check after Next. The trace message needs the field name too, because a key such as "true" says little about which column is searched.

Two ARTN cases check that a full text match moves the cursor. The key "A-10" is only a prefix of "A-100", and the options argument is 0, so loPartialKey is not set and the search must miss. The DEL case with false is the most useful one: records 30 and 20 both hold false, and the search starts on 20. Stopping at the current record, or taking the last match, would give 20 instead of 30. I leave out differences in letter case and searches over several fields, since I would first have to check how Locate treats them.

For example, QVariant(99) after one move still searches ID, misses and stays on 10, and Next then gives 20. The key "A-10" on ARTN after one move expects the same miss, with 10 and then 20. The key false on DEL after two moves expects a match on 30, and the following Next must give 10, which shows that the cursor really moved. The present lines have no way to express either of these two searches, because the field name is fixed in the call.

@@ -398,7 +398,9 @@
 
 // Locate moves the cursor only on a match, and afterNext checks that the move is real: locating 30
 // from the last record and then calling Next gives 10. A string key "10" matches the integer ID
-// 10. A miss leaves the cursor where it was, also past the end, where Next stays on 20.
+// 10. A miss leaves the cursor where it was, also past the end, where Next stays on 20. Without
+// loPartialKey the prefix "A-10" does not match "A-100". DEL is false in both 30 and 20, and the
+// first of them in append order is found even when the search starts on the other.
 TEST(MemTable, LocateMovesOnlyWhenFound) {
     struct Case {
         QVariant key;
@@ -406,20 +408,27 @@
         bool found;
         int current;
         int afterNext; // current after one Next: the cursor must follow
+        QString field = "ID"; // the field searched; named only where it is another one
     };
     const Case cases[] = {
         {QVariant(20), 0, true, 20, 20},  {QVariant(10), 2, true, 10, 20},
         {QVariant(30), 2, true, 30, 10},  {QVariant(QStringLiteral("10")), 0, true, 10, 20},
         {QVariant(99), 1, false, 10, 20}, {QVariant(99), 0, false, 30, 10},
         {QVariant(99), 3, false, 20, 20},
+        {QVariant(QStringLiteral("A-100")), 0, true, 20, 20, "ARTN"},
+        {QVariant(QStringLiteral("B-200")), 2, true, 30, 10, "ARTN"},
+        {QVariant(QStringLiteral("A-10")), 1, false, 10, 20, "ARTN"},
+        {QVariant(true), 0, true, 10, 20, "DEL"},
+        {QVariant(false), 2, true, 30, 10, "DEL"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.key.toString().toStdString() + " after " + std::to_string(c.startMoves));
+        SCOPED_TRACE(c.field.toStdString() + " " + c.key.toString().toStdString() + " after " +
+                     std::to_string(c.startMoves));
         auto km = Filled();
         km->First();
         for (int i = 0; i < c.startMoves; ++i)
             km->Next();
-        EXPECT_EQ(km->Locate("ID", c.key, 0), c.found);
+        EXPECT_EQ(km->Locate(c.field, c.key, 0), c.found);
         EXPECT_EQ(CurrentId(*km), c.current);
         km->Next();
         EXPECT_EQ(CurrentId(*km), c.afterNext);
